The two FFmpeg wrappers in the codec seam, TFFmpegDecoder and TFFmpegEncoder, repeat the same code. Each keeps its own opened context, answers Context() in the same way, and passes a bare true or false to say whether a result came from sending or receiving. A wrong flag compiles silently and reverses what the caller is told. Please have the shared part stated once, with the direction readable at each call. Callers must notice no difference: statuses, Context() and FrameSize() stay as they are, and an encoder's context is still freed before its packet pool.

TFFmpegDecoder and TFFmpegEncoder are two thin wrappers around an opened AVCodecContext, and a good part of them is the same text. Both own a TAvCodecContextPtr called FContext, both override Context() with the same one-line body, and both route every send and receive call through DecoderStatusFromFFmpeg. The classes differ in the interface they implement, in the avcodec functions they call, in Flush and FrameSize, and in the packet pool that only the encoder has.

The part I like least is the second argument of DecoderStatusFromFFmpeg. The four calls end in a bare true or false, and that flag decides the meaning of the result. If avcodec_send_packet answers AVERROR(EAGAIN), the flag is true and SendPacket returns DECSTAT_DATA, which tells the caller to receive frames and send the same packet again. With false by mistake, the same code would come back as DECSTAT_READY, and the caller would take the refused packet as accepted. The compiler has no way to object, so the direction should be readable where the call is made.

I therefore put the common part into a small class template, TFFmpegCodec, which derives from the interface it is given, either IDecoder or IEncoder. It owns FContext, overrides Context(), and offers two protected helpers, Sent and Received, which fix the flag to true and false. The two interfaces have no common base, so a template parameter is the direct way to override Context() once for both. A shared base above IDecoder and IEncoder would need a change to the header, which is far more than this duplication deserves.

The delicate point is the order of destruction in the encoder. Its context is tied to the TPacketBufferPool in FPackets, and the pool must outlive the context. Today this follows from the declaration order: FContext stands below FPackets, so it is destroyed first. Once FContext lives in a base class, that order turns round, because the members of a derived class are destroyed before its base. Without a countermeasure the pool would be gone while the context still exists.

I solve this with a destructor in TFFmpegEncoder that calls FContext.reset(). The destructor body runs before any member is destroyed, so the context is freed first, then FPackets, and finally the base destroys a FContext that is already null, which does nothing. The other way would be to move the pool into the template, above FContext, but then every decoder would carry a pool pointer it has no use for. An explicit reset with a comment also says more plainly what is required than a rule about the order of two declarations.

Two examples show that the results stay the same. When avcodec_receive_packet returns 0, the present ReceivePacket passes 0 and false to DecoderStatusFromFFmpeg and answers DECSTAT_DATA; the new one calls Received(0), which passes the same two values and gives the same status. When avcodec_send_frame returns AVERROR(EAGAIN), the present SendFrame passes that code with true and answers DECSTAT_DATA, and Sent passes exactly the same pair. DecoderStatusFromFFmpeg itself keeps its signature, since the tests call it directly with an explicit direction.

For construction, the decoder inherits the template's constructor, which takes the context by value just as its own constructor does now. The encoder keeps its two parameters in the same order and hands the context to the base. Context() still returns the opened context through the interface. That matters because the encoding code reads color_range through it, and a raw video decoder test compares its codec with the one FFmpeg finds.

The existing tests of the seam already send frames, receive packets and check DecoderStatusFromFFmpeg for both directions, so they should hold as they stand. The thing still worth pinning down is the teardown: a test could open an encoder that takes its packets from the pool, PCM for example, send a frame, and destroy the encoder while one received packet is still held. Run under an address sanitizer, it would probably catch a later change that loses the explicit reset.

@@ -19,35 +19,49 @@
 
 namespace {
 
-class TFFmpegDecoder : public IDecoder {
+// What both wrappers share: the opened context they own, and the turning of its answers into
+// statuses. TSeam is IDecoder or IEncoder.
+template <typename TSeam> class TFFmpegCodec : public TSeam {
 public:
-    explicit TFFmpegDecoder(TAvCodecContextPtr context) : FContext(std::move(context)) {}
+    explicit TFFmpegCodec(TAvCodecContextPtr context) : FContext(std::move(context)) {}
+    const AVCodecContext* Context() const override { return FContext.get(); }
+
+protected:
+    // The status for an answer of avcodec_send_* (Sent) or of avcodec_receive_* (Received).
+    static EDecoderStatus Sent(int result) { return DecoderStatusFromFFmpeg(result, true); }
+    static EDecoderStatus Received(int result) { return DecoderStatusFromFFmpeg(result, false); }
+
+    TAvCodecContextPtr FContext;
+};
+
+class TFFmpegDecoder : public TFFmpegCodec<IDecoder> {
+public:
+    using TFFmpegCodec::TFFmpegCodec;
     // DATA here means the packet was not taken: the caller must receive frames and then send the
     // same packet again.
     EDecoderStatus SendPacket(const AVPacket* packet) override {
-        return DecoderStatusFromFFmpeg(avcodec_send_packet(FContext.get(), packet), true);
+        return Sent(avcodec_send_packet(FContext.get(), packet));
     }
     EDecoderStatus ReceiveFrame(AVFrame* frame) override {
-        return DecoderStatusFromFFmpeg(avcodec_receive_frame(FContext.get(), frame), false);
+        return Received(avcodec_receive_frame(FContext.get(), frame));
     }
     void Flush() override { avcodec_flush_buffers(FContext.get()); }
-    const AVCodecContext* Context() const override { return FContext.get(); }
-
-private:
-    TAvCodecContextPtr FContext;
 };
 
-class TFFmpegEncoder : public IEncoder {
+class TFFmpegEncoder : public TFFmpegCodec<IEncoder> {
 public:
     // The context must already be open and tied to this very pool. Moving the unique_ptr keeps the
     // pool's address, so the context's link to it stays valid.
     TFFmpegEncoder(TAvCodecContextPtr context, std::unique_ptr<TPacketBufferPool> packets)
-        : FPackets(std::move(packets)), FContext(std::move(context)) {}
+        : TFFmpegCodec(std::move(context)), FPackets(std::move(packets)) {}
+    // The context must go before the pool, but it belongs to the base class, which is destroyed
+    // after the members of this one. So it is freed here.
+    ~TFFmpegEncoder() override { FContext.reset(); }
     EDecoderStatus SendFrame(const AVFrame* frame) override {
-        return DecoderStatusFromFFmpeg(avcodec_send_frame(FContext.get(), frame), true);
+        return Sent(avcodec_send_frame(FContext.get(), frame));
     }
     EDecoderStatus ReceivePacket(AVPacket* packet) override {
-        return DecoderStatusFromFFmpeg(avcodec_receive_packet(FContext.get(), packet), false);
+        return Received(avcodec_receive_packet(FContext.get(), packet));
     }
     // An encoder with a fixed size reports what FFmpeg set while opening, for example 1024 samples
     // for AAC-LC.
@@ -55,13 +69,9 @@
         const bool any = FContext->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
         return any ? 0 : FContext->frame_size;
     }
-    const AVCodecContext* Context() const override { return FContext.get(); }
 
 private:
     std::unique_ptr<TPacketBufferPool> FPackets; // outlives the context that takes from it
-    // Members are destroyed in reverse order of declaration, so this must stay below FPackets for
-    // the context to go first.
-    TAvCodecContextPtr FContext;
 };
 
 // Opens an FFmpeg codec context with the option lines as its options; what it did not take
